When a type is known only at run time, JsonUtil reads a document strictly as that type. If the top level carries a "$type" naming a registered system record that lists the requested type as a base, a serialisable type refuses it and an interface without a JSON form yields null. Such documents should produce the named record, usable as the requested type, from text, plain files and encrypted files alike. For an interface that has such records, malformed text and an unknown or unsuitable "$type" should count as JSON errors. Types that no record can stand in for should behave as today.

The run-time half of JsonUtil starts from a Type and asks OwnView for the view registered under that type's own id. ParseJson and ReadObject both do this before anything else, and both pass that single view to ReadInto. ReadInto creates the object and fills it. The document has no say in which class is created, even when its first member is a "$type" that names one.

Two kinds of request suffer from this. The first is a serialisable base record. Its own view creates the base, and the record reader in the JSON library then compares the declared "$type" with exactly that class. A derived name is therefore refused with a JsonError. The second is an interface that is registered but has no JSON form. OwnView returns null for it, so the text is not even parsed and the caller gets null after a log entry.

The information needed to do better already exists. A JsonRecordType holds one view per type it can be seen as, and As takes the id of the wanted base. The JSON library uses "$type" for nested pointers to polymorphic bases, so the same object can be read as a member but not as the root of a run-time read. I want the root to follow the same rule.

For the choice of view I add a small RootReader in the anonymous namespace. It holds the requested Type and its own view, which may be null. ChooseView resolves the declared name, asks that record for its view as the requested type, and falls back to the own view when no type is declared. ParseJson and ReadObject both go through it, so the file loaders, which probably all end in ReadObject, need no logic of their own.

I considered reading the root through the library's std::shared_ptr handling, since that already knows about "$type". It needs the base as a template argument, and here the base is only a run-time Type, so it does not fit. Looking up the name by hand with document.find would be possible too, but I would have to repeat the treatment of the part after the comma and the error for unknown names. DeclaredType in json_detail already does both and is declared in the header this file includes, so I call that. It is a detail namespace, which is a slight cost, but a second interpretation of "$type" would be worse.

The address of the result matters because callers cast the void pointer to the requested type. With multiple inheritance the base part may sit at a different address from the whole object. The view returned by As creates the object, converts it to the base and only then erases the type, and its read function casts back the same way. Choosing create and read from one view therefore keeps the pointer correct, and the shared pointer still destroys the object as its real class.

The present code deliberately checks the type before parsing, so an unserialisable type gives null even for malformed text. I want to keep that for types that really cannot be read. CanRead answers without a document: it is true when the type has its own view, or when HasRecordSeenAs finds a record in the system module with a view as that type. Only the system module is searched, because "$type" names are resolved among its records alone. A match in a hot-loaded module would promise something the resolver cannot deliver.

This does shift one behaviour for interfaces that have such records. Malformed text now reaches the parser, so ParseJson throws a JsonError where it gives null today. ReadObject parses as well and reports a null document through LogNull. I think that is right, because the type has become readable and the text is what is wrong. A type with neither an own view nor a matching record still gets the same log text and null, without any parsing.

A "$type" that resolves to an unrelated record needs care. If the requested type has its own view, I return that view and let its read refuse the document, so the exception and its message come from the same place as today. If there is no own view, nobody else would complain, so ChooseView calls context.Fail with the same wording and the full name of the requested type. An unknown name fails inside DeclaredType in either case.

If an interface is requested and the document has no "$type", there is nothing to create. Read then logs the existing "Serialized Type should be serializable" text and returns null, so "{}" for such a type gives the same result as now. A document that is not an object skips the lookup entirely, because the helper expects an object. For a type with its own view, a null document given to ParseJson still goes to that view, as it does at present.

As an example, take a serialisable record Demo.Shape and a record Demo.Circle registered with Shape as a base, and the text {"$type":"Demo.Circle","radius":2}. Today ParseJson for Demo.Shape creates a Shape, and its reader throws because the declared type is not Shape. With RootReader, DeclaredType returns the Demo.Circle record, As gives its view as Shape, and the caller receives a Circle with radius 2 through a Shape pointer. The Circle reader checks "$type" again and finds exactly its own class, so the second check passes.

For an interface, suppose IGrantType is registered without a JSON form and PasswordAuthGrantType lists it as a base. The text {"$type":"CoreKit.Config.PasswordAuthGrantType"} gives null and a log entry now, because OwnView finds nothing. Afterwards own_ is still null, but CanRead is true and the declared record supplies the view, so the result is a PasswordAuthGrantType seen as IGrantType.

ToJson with a void pointer stays as it is. Its type argument is a promise about the object, and a void pointer offers no way to discover the dynamic type. An object read through a derived "$type" does hold a valid base part, so writing it under the base type touches no wrong memory, but only the base's members come out. I state that in the comment above ToJson, because the new reads make the situation possible. The comment on OwnView also has to change, since a null own view no longer means that the type cannot be read.

Tests should pin down a derived root for a serialisable base and for an interface, with the base pointer checked under multiple inheritance. They should also cover an unrelated "$type" and an unknown one, both of which must throw from ParseJson and give null from LoadJsonWithCrypt. On the unchanged side, I would check that a document without "$type" still gives exactly the requested type, and that malformed text for a type without any matching record still gives null. The existing callers that use ReadOptions and WriteOptions directly are unaffected, because neither function changes.

@@ -1,12 +1,15 @@
 /*
  * Turns records into JSON and back when their type is known only at run time, and supplies the
  * options, decryption step and logging that the header's templates share. A Type leads to a view
- * through OwnView, and that view creates, reads or writes the object behind a void pointer. File
- * loads run from FileUtil through optional decryption in ReadCrypt to ReadObject. The plain loader
- * lets file and parse errors out, while the encrypted one logs them and returns null.
+ * that creates, reads or writes the object behind a void pointer. Writing takes the type's own
+ * view from OwnView. Reading goes through RootReader, which lets a "$type" at the top of the
+ * document choose a record that lists the type as a base. File loads run from FileUtil through
+ * optional decryption in ReadCrypt to ReadObject. The plain loader lets file and parse errors out,
+ * while the encrypted one logs them and returns null.
  */
 #include "corekit/Utils/CommonUtils/JsonUtil.h"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "engine/Debug.h"
@@ -15,11 +18,22 @@
 
 namespace {
 
-// Null means the type has no JSON description or no view under its own id, and callers treat both
-// as not serialisable.
-const platform::JsonRecordType::View* OwnView(const Type& type) {
-    const platform::JsonRecordType* json = type.JsonType();
-    return json ? json->As(type.Id()) : nullptr;
+// Null means that `record` has no JSON description or is not seen as `as`.
+const platform::JsonRecordType::View* ViewAs(const Type& record, std::type_index as) {
+    const platform::JsonRecordType* json = record.JsonType();
+    return json ? json->As(as) : nullptr;
+}
+
+// Null means the type cannot be written, nor read from a document without a "$type". An interface
+// has no view of its own, yet a record that lists it as a base may still be read in its place.
+const platform::JsonRecordType::View* OwnView(const Type& type) { return ViewAs(type, type.Id()); }
+
+// Whether some record can be read as `type`. Only the system's module is searched, because "$type"
+// names are resolved among its records alone.
+bool HasRecordSeenAs(const Type& type) {
+    const auto records = TypeRegistry::Instance().SystemModule().Types();
+    return std::ranges::any_of(records,
+                               [&](const Type* record) { return ViewAs(*record, type.Id()) != nullptr; });
 }
 
 bool IsMissingFile(const std::exception& error) {
@@ -38,8 +52,9 @@
     return platform::JsonWriteOptions{.indent = 2, .types = &TypeRegistry::Instance()};
 }
 
-// `data` is read through the view without a check of its real type, so a mismatched `type` would
-// misread memory.
+// `data` is read through the type's own view without a check of its real type, so a mismatched
+// `type` would misread memory. An object that was read through a derived "$type" is safe to pass
+// with the type it was requested as, but only the members of that type are written.
 std::string JsonUtil::ToJson(const void* data, const Type& type, bool isPretty) {
     (void)isPretty;
     if (!data) throw std::invalid_argument("JsonUtil.ToJson: data is null");
@@ -56,33 +71,69 @@
 
 namespace {
 
-// The view fills a fresh object. If reading throws, the shared pointer releases the half-filled
-// object and the caller gets only the exception.
-std::shared_ptr<void> ReadInto(const platform::JsonRecordType::View& view, const platform::JsonValue& document) {
-    platform::JsonReadContext context(JsonUtil::ReadOptions());
-    std::shared_ptr<void> object = view.create();
-    view.read(object.get(), document, context);
-    return object;
-}
-
 void LogNotSerializableType() { engine::Debug::LogError("Serialized Type should be serializable"); }
 
+// Reads the top level of a document as a type known only at run time. The object is of that type,
+// or of the record named by the document's "$type" when that record lists the type as a base.
+// Either way the pointer is one to the requested type.
+class RootReader {
+public:
+    explicit RootReader(const Type& type) : type_(type), own_(OwnView(type)) {}
+
+    // Needs no document, so a type that no text can produce is refused before parsing.
+    bool CanRead() const { return own_ != nullptr || HasRecordSeenAs(type_); }
+
+    // Null, after logging, when the type has no view of its own and the document names no record.
+    // The view fills a fresh object. If reading throws, the shared pointer releases the half-filled
+    // object and the caller gets only the exception.
+    std::shared_ptr<void> Read(const platform::JsonValue& document) const {
+        platform::JsonReadContext context(JsonUtil::ReadOptions());
+        const View* view = ChooseView(document, context);
+        if (!view) {
+            LogNotSerializableType();
+            return nullptr;
+        }
+        std::shared_ptr<void> object = view->create();
+        view->read(object.get(), document, context);
+        return object;
+    }
+
+private:
+    using View = platform::JsonRecordType::View;
+
+    const View* ChooseView(const platform::JsonValue& document, platform::JsonReadContext& context) const {
+        const platform::JsonRecordType* declared =
+            document.is_object() ? platform::json_detail::DeclaredType(document, context) : nullptr;
+        if (!declared) return own_;
+        if (const View* view = declared->As(type_.Id())) return view;
+        // The type's own view refuses an unrelated "$type" itself when it reads the document.
+        // Without such a view the refusal has to come from here.
+        if (!own_)
+            context.Fail("Type specified in JSON '" + declared->Name() + "' is not compatible with '" +
+                         type_.FullName() + "'.");
+        return own_;
+    }
+
+    const Type& type_;
+    const View* own_;
+};
+
 }  // namespace
 
-// The type is checked before parsing, so an unserialisable type gives null even for malformed
-// text. A null document gets no special handling here, unlike in ReadObject.
+// The type is checked before parsing, so a type that no document can produce gives null even for
+// malformed text. A null document gets no special handling here, unlike in ReadObject.
 std::shared_ptr<void> JsonUtil::ParseJson(std::string_view json, const Type& type) {
-    const auto* view = OwnView(type);
-    if (!view) {
+    const RootReader reader(type);
+    if (!reader.CanRead()) {
         LogNotSerializableType();
         return nullptr;
     }
-    return ReadInto(*view, platform::ParseJsonDocument(json));
+    return reader.Read(platform::ParseJsonDocument(json));
 }
 
 std::shared_ptr<void> JsonUtil::ReadObject(std::string_view json, const Type& type, std::string_view filePath) {
-    const auto* view = OwnView(type);
-    if (!view) {
+    const RootReader reader(type);
+    if (!reader.CanRead()) {
         LogNotSerializableType();
         return nullptr;
     }
@@ -91,7 +142,7 @@
         LogNull(filePath);
         return nullptr;
     }
-    return ReadInto(*view, document);
+    return reader.Read(document);
 }
 
 std::shared_ptr<void> JsonUtil::LoadJson(std::string_view filePath, const Type& type) {
